The tables of delimited-text cases for the string list read and write only the comma form, through CommaText and SetCommaText. The same quoting and splitting rules should also be pinned for DelimitedText and SetDelimitedText, both on a new list and on lists with another delimiter, another quote character or strict mode on. Both directions matter, because text written under some settings has to read back to the same lines. The copying test should also show that Assign brings the quote character along with the delimiter. Existing checks stay, and the library itself does not change.

The list has two delimited forms. CommaText always uses a comma, a double quote and non-strict splitting, while DelimitedText follows whatever Delimiter, QuoteChar and StrictDelimiter the list carries. The table loop that checks writing compares list.CommaText() with c.comma and then reads c.comma back through SetCommaText. The loop for the setter rules also calls only SetCommaText. So neither table says anything about the configurable form, although a caller that picks its own delimiter depends on exactly that one.

The gap matters because the two forms can drift apart without either loop noticing. If DelimitedText tested lines for a literal comma instead of the list's delimiter, every row of the comma table would still pass. The same holds for a setter that trims blanks in strict mode, since the comma form is never strict. A separate test ends by checking that Delimiter() is still ';', so own settings are probably exercised there to some extent, but a single example does not replace a table.

The cheapest step comes first. The header gives a new list the delimiter ',', the quote '"' and StrictDelimiter off, which are the settings CommaText is documented to use. Therefore every row in both existing tables must also hold for DelimitedText and SetDelimitedText on a new list. I add those checks inside the existing loops, so the rows serve twice and no expected value is written again.

For the read-back in those loops I use a second, fresh list instead of the one that SetCommaText has already filled. If I reused the filled list, a SetDelimitedText that did nothing would leave the right lines in place and pass. A fresh list starts empty, so only a working setter can produce the expected lines. The one row in each table this cannot prove is the one that expects no lines at all, and the other rows make up for that.

For other settings I need to build lists with three values set, in both directions. I introduce DelimitedFormat with defaults equal to those of a new list, and ListWith, which applies a format to a list built by ListOf. The alternative is to call the three setters at the top of each test and keep one list. That ties a whole test to one combination, whereas a format stored in each row lets loose and strict cases stand side by side. I keep the fields to the three settings that shape delimited text, since the case rule and the name separator have no part in it.

The first new table goes from lines to text and back. Take the lines a,b and x"y. In the comma form both need quotes, giving "a,b","x""y", because each holds a character that is special there. With ';' and a single quote as settings, both characters are ordinary, so the expected text is a,b;x"y. This row fails if the comma or the double quote is hard-coded anywhere in the writer. Under the present loops no row can show this, because they never set a delimiter or a quote.

Strict mode changes which lines need quotes. The header says that a blank or control character forces quotes only when StrictDelimiter is off, so with '|' and strict on, the lines " a b " and "tab\there" are written bare, while a|b and say "hi" are still quoted. The loose table row with a b and c gives 'a b';c, which shows the opposite rule with a different quote character. A tab as delimiter in strict mode is worth a row too, because there a control character is the separator: a b stays bare, and a line holding a tab is quoted.

A single empty line remains the delicate case. It has to be written as a pair of quotes, and the pair must be made of the configured quote character, so I expect two single quotes for the loose format and two double quotes for the strict one. Reading the pair back must give one empty line. Without this rule the text would be empty, and it could not be told apart from the text of an empty list.

The second new table only reads, because some inputs are not what the writer would produce. I put the same text under both modes where they differ. The text of three blanks gives no lines in loose mode and one line of three blanks in strict mode. Similarly, a b; gives a, b and an empty item when loose, but a b and an empty item when strict. The trailing delimiter opens one more item in both modes.

That table also repeats the two quote rules with a single quote: an unclosed quote runs to the end, and a closing quote ends its item even without a delimiter, so 'ab'cd;e gives ab, cd and e. I leave out the strict counterpart of that last input. The header does not say what happens to characters after a closing quote in strict mode, and a test should not settle that by guessing.

In the copying test, dst.DelimitedText() is "a;b", which proves that the delimiter is copied. Neither a nor b needs quotes, though, so a lost quote character would not show. I assign from a list with ';' and a single quote that holds a;b and c, and expect 'a;b';c. I use a separate destination, because the AddStrings check that follows works on the lines dst already holds. The header names the separators, the quote and the case rule as what Assign copies, so I do not assert anything there about strict mode.

The opening comment of the file describes the delimited cases, so it needs to mention the other settings and the new helper. Nothing outside the tests changes, and every existing expectation stays as it is. The new expected values come from the documented rules in the header and from rows already in the tables. If one of them fails, I would look at the library first and not adjust the row.

@@ -2,8 +2,9 @@
  * Checks the string list class: its text form, name and value lines, search, index checks,
  * delimited text, files and copying. Two small helpers turn a plain vector into a list and back,
  * so most tests compare all the lines at once and would notice a stray or lost one. The delimited
- * cases go both ways, from lines to text and back to the same lines. The file tests work in a
- * temporary folder supplied by their fixture.
+ * cases go both ways, from lines to text and back to the same lines, in the comma form and under
+ * other delimiter, quote and strict settings, which a third helper applies. The file tests work in
+ * a temporary folder supplied by their fixture.
  */
 #include "platform/vcl/kroVclClasses.h"
 
@@ -25,6 +26,21 @@
 TStringList ListOf(const Lines& lines) {
   TStringList list;
   for (const auto& l : lines) list.Add(l);
+  return list;
+}
+
+// The settings that shape the delimited text. The defaults are those of a new list.
+struct DelimitedFormat {
+  char delimiter = ',';
+  char quote = '"';
+  bool strict = false;
+};
+
+TStringList ListWith(const DelimitedFormat& format, const Lines& lines = {}) {
+  TStringList list = ListOf(lines);
+  list.SetDelimiter(format.delimiter);
+  list.SetQuoteChar(format.quote);
+  list.SetStrictDelimiter(format.strict);
   return list;
 }
 
@@ -162,6 +178,11 @@
     TStringList back;
     back.SetCommaText(c.comma);
     EXPECT_EQ(LinesOf(back), c.lines) << "comma text: " << c.comma;
+    // A new list has the settings of the comma form, so its delimited text is the same.
+    EXPECT_EQ(list.DelimitedText(), c.comma);
+    TStringList delimited;
+    delimited.SetDelimitedText(c.comma);
+    EXPECT_EQ(LinesOf(delimited), c.lines) << "delimited text: " << c.comma;
   }
 }
 
@@ -187,6 +208,9 @@
     TStringList list;
     list.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << "text: " << c.text;
+    TStringList delimited;
+    delimited.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(delimited), c.lines) << "delimited text: " << c.text;
   }
 }
 
@@ -207,6 +231,63 @@
   list.SetDelimitedText("x y;z");
   EXPECT_EQ(LinesOf(list), (Lines{"x", "y", "z"}));
   EXPECT_EQ(list.Delimiter(), ';');
+}
+
+// The delimiter and the quote that force quotes are the list's own, so the comma and the double
+// quote are ordinary characters once others are set. Blanks force quotes only when not strict.
+TEST(StringListDelimited, DelimitedTextFollowsTheSettingsBothWays) {
+  struct Case {
+    DelimitedFormat format;
+    Lines lines;
+    std::string text;
+  };
+  const DelimitedFormat loose{';', '\'', false};
+  const DelimitedFormat strict{'|', '"', true};
+  const DelimitedFormat tabbed{'\t', '"', true};
+  const Case cases[] = {
+      {loose, {""}, "''"},
+      {loose, {"a b", "c"}, "'a b';c"},
+      {loose, {"a;b", "it's"}, "'a;b';'it''s'"},
+      {loose, {"a,b", "x\"y"}, "a,b;x\"y"},
+      {strict, {""}, "\"\""},
+      {strict, {" a b ", "tab\there"}, " a b |tab\there"},
+      {strict, {"a|b", "say \"hi\""}, "\"a|b\"|\"say \"\"hi\"\"\""},
+      {tabbed, {"a b", "c\td"}, "a b\t\"c\td\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListWith(c.format, c.lines).DelimitedText(), c.text);
+    TStringList back = ListWith(c.format);
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(back), c.lines) << "text: " << c.text;
+  }
+}
+
+// Texts that the list would not write itself. Blanks split and vanish when not strict, and stay in
+// the item when strict.
+TEST(StringListDelimited, DelimitedTextSetterFollowsTheSettings) {
+  struct Case {
+    DelimitedFormat format;
+    std::string text;
+    Lines lines;
+  };
+  const DelimitedFormat loose{';', '\'', false};
+  const DelimitedFormat strict{';', '\'', true};
+  const Case cases[] = {
+      {loose, "  a ; b  ", {"a", "b"}},
+      {strict, "  a ; b  ", {"  a ", " b  "}},
+      {loose, "a b;", {"a", "b", ""}},
+      {strict, "a b;", {"a b", ""}},
+      {loose, "   ", {}},
+      {strict, "   ", {"   "}},
+      {loose, "'open", {"open"}},
+      {loose, "'ab'cd;e", {"ab", "cd", "e"}},
+      {loose, "\"a,b;c", {"\"a,b", "c"}},  // a double quote opens nothing here
+  };
+  for (const auto& c : cases) {
+    TStringList list = ListWith(c.format);
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(list), c.lines) << "text: " << c.text;
+  }
 }
 
 // A descendant that learns of whole-text assignments, as the certificate-name
@@ -281,6 +362,10 @@
   EXPECT_EQ(LinesOf(dst), (Lines{"a", "b"}));
   EXPECT_EQ(dst.DelimitedText(), "a;b");
   EXPECT_EQ(dst.IndexOf("A"), -1);
+  // The quote comes along too, which shows only on a line that needs quotes.
+  TStringList quoted;
+  quoted.Assign(ListWith(DelimitedFormat{';', '\'', false}, {"a;b", "c"}));
+  EXPECT_EQ(quoted.DelimitedText(), "'a;b';c");
   // Adding a list to itself must take only the lines it had at the start: two become four, and the
   // loop must not chase its own growth.
   dst.AddStrings(dst);
